When `knot special` has no usable collection, it says too little. A file that is too short gets a complaint without numbers, and repeating the command then does nothing, silently. Users should learn how many entries were announced and read, and why repeated attempts load no picture.

The special collection is read once: `load_special_picture` calls `open_special_collection` only while `special_collection_opened` is false. When the resulting collection is empty, the function returns 0 without a word. On the first `knot special` that is tolerable, because the opening has just printed its own text. On later calls the opening is skipped, so the user gets no text at all. Someone who puts a corrected file in place during the run has no hint that it will not be read again. The short-file complaint is also thin: it names neither the announced count `n` nor the number of entries `k` read before `fgets` failed, and it does not say that `entries.clear()` throws away the good ones.

I keep the text "!Too few entries in file." as it is, since tests or scripts may match it, and print a second line with both counts after it. In `load_special_picture` I remember whether this call did the opening, and complain about the empty collection only when it did not. Complaining on every empty result would put a second error directly after the one the opening probably gives for a missing file. Reading the file again on each attempt would also help, but that changes what the command does rather than what it reports.

Take a file that announces 50 entries and holds 48. Today the first `knot special` gives only the opening message, which says 50 knots, and "!Too few entries in file."; with the change, a line follows saying that 50 are announced and only 48 could be read. A second `knot special` prints nothing today and will complain that the collection is empty and that the file is read only once a run. Both calls still return 0.

A file that announces 0 entries gets the new complaint from the second call on, as its first call does the opening. `forget_special_collection` is there to make the next call read the file again, so that call should count as a first one. A test should pin the two counts, the absence of the empty-collection complaint on the first call, and its presence on the second.

@@ -191,6 +191,10 @@
     for (int k = 0; k < n; ++k) {
         if (!fgets(line, SPECIAL_LINE + 1, f)) {
             complain("!Too few entries in file.");
+            // k entries were read before the one that is missing.
+            snprintf(message, sizeof message,
+                     "SpecialKnots.txt announces %d entries, only %d could be read; none are used.\n", n, k);
+            print_message(message);
             entries.clear();
             break;
         }
@@ -219,11 +223,17 @@
 
 static int load_special_picture()
 {
-    if (!special_collection_opened)
+    bool opened_now = !special_collection_opened;
+    if (opened_now)
         open_special_collection();
     int n = (int)special_collection.size();
-    if (n == 0)
+    if (n == 0) {
+        // The opening prints its own text; a later call does not open the
+        // file again and would fail without a word.
+        if (!opened_now)
+            complain("!The special collection is empty; SpecialKnots.txt is read only once a run.");
         return 0;
+    }
     int threshold = (3 * n) / 4;
     int k;
     do {
